The file tests mostly judge an opened project by its frame count and grid size, and a saved one by its byte count. A frame in the wrong order, a swapped colour byte or a transposed grid would pass them. The tests should check the actual contents after opening through the dialog, command line, recent files and a drop, after saving, and after the failed opens of a bad or cut file. Also cover opening one project over another, cuts at frame boundaries, a cancelled Save of a recovered copy, and a Save As that fails, because these are where work gets lost.

The test projects come from `writeProject`, which fills frame i with `ColorValue(i + 1)`. That pattern exists so that frames can be told apart after loading, yet the checks after a successful open hardly use it. The dialog test compares `frameCount()`, `rows()`, `cols()`, `currentIndex()` and the wiring's rows. Of the opened project, the recent-file test compares only the number 7 and the title, and the drop test compares a count of 2 and 6 columns.

The save side is weaker in a similar way. After the second Save, the test compares the size of `first.wst` with 32 + 3 * 3 * 4 * 3, which is 140 bytes. Any file of 140 bytes satisfies that, including one whose frames are in the wrong order. In the save-changes test, the Yes branch asks of `kept.wst` only whether it exists.

Take the dialog test with its 60 frames of 6 x 9. If loading reversed the frames, the count would still be 60, the grid would still be 6 by 9 and the current index would still be 0, so the present comparisons of the document would pass. With a comparison of contents, frame 0 would hold colour 60 instead of 1, and the failure would read "frame 0 is not filled with colour 1".

I want that comparison written once. `frameDifference` takes the document and the expected rows, columns and frame count, and returns a sentence about the first mismatch, or an empty `QString` when there is none. Comparing the result with `QString()` through `QCOMPARE` prints that sentence on failure. A plain `bool` helper would be shorter, but it would leave the reader guessing which of 60 frames went wrong.

A successful open promises more than frames, so `openedDifference` builds on the first helper. It also wants the first frame current, the wiring's grid at the new size, the file path set, no recovered-copy mark and no modified mark. `Document` describes `replaceContents` as making the first frame current and rebuilding the wiring's cell map at the new size, and `openProjectInto` promises an unmodified document on success. These expectations therefore follow from what the program already states.

For saving, `savedDifference` reads the file back with `readProjectFile` and compares it with the document frame by frame. I considered comparing the file's bytes with `projectBytes`, but that only shows that the writer agrees with itself. Going through the reader ties the file to what a user gets back. The helper also rejects a file that ends early and one that is not in the current layout.

The checks I fold into the helpers must not become weaker. In the dialog test, the frame count, grid, current index and wiring rows are all covered by `openedDifference`, which adds the wiring's columns. In the bad-file test, the single look at the first cell of frame 2 becomes a look at every cell of all three frames. The size comparisons of saved files stay, since they pin the stored size independently of the reader.

Uniformly filled frames have a blind spot of their own: a transposed grid or a shuffled row looks the same as a correct one. So one new case paints a 3 x 5 grid where the high byte of each colour names the frame, the middle byte the row and the low byte the column. Cell (4, 2) of the first frame is 0x012244. If the outer bytes were swapped on the way back it would be 0x442201, and the comparison would fail, whereas a size check would not notice. The case saves, starts a 3 x 3 document in between and opens the file again.

Every open that succeeds in the existing tests replaces the start-up document. A new case opens twelve frames of 5 x 8, moves to the last frame, then opens four frames of 9 x 3, and finally returns to the first project. A leftover frame, a stale grid or a current index kept from before would show up there. It also checks that the frame slider ends at 4 and the index field shows 1 after the smaller project opens.

The recovered-copy test cuts a file in the middle of its third frame, which is the easy position. Off-by-one mistakes live at the boundaries. With five frames of 60 bytes after a 32-byte header, a file of 92 bytes must give one frame, 152 bytes must give two, and 331 bytes must give four, because the last frame lacks one byte. The whole 332 bytes must open as an ordinary project with no message at all. I put these in one table, since only the length and the expected frame count differ.

The same table is a good place for the cancelled Save. A recovered copy has no file path and remembers the damaged file through `recoveredFrom()`, so Save has to ask for a name. When no name is given, the copy should stay exactly that, and the damaged file should keep its length. The existing test follows only the path where a name is chosen, so there I add that the path and the recovered mark are right both before and after the Save.

A Save As that fails needs its own case. The target is in a folder that does not exist, so the file cannot be created whatever the user's permissions are. `Document::setFilePath` is meant for a save that succeeded, so the old name must remain, the document must stay modified and all its frames must be there. The earlier file still holds its two frames, and an ordinary Save afterwards writes all three. I call `setModified(true)` explicitly in this case, so that it does not depend on which frame steps set the mark by themselves.

I only count the failure message in that case and do not compare its text, because it includes the system's reason, which can vary between machines. For the cut files I likewise count one message, as the exact English sentence is already pinned in the recovered-copy test. The name suggested for the copy is compared with `recoveredProjectName`, which is the function that `Document` names for this purpose.

Nothing outside the tests has to change, and every helper stays in the anonymous namespace. The new cases use the same `TestEditor` and scripted prompt as the existing ones. I expect them to pass with the program as it is, since each expectation follows from a documented promise or from a check that already holds for a neighbouring case. If one fails, I would first suspect the program's handling of that case.

@@ -42,6 +42,11 @@
     void devicesAndPipesAreRefusedWhereverTheyComeFrom();
     void aCutProjectOpensAsARecoveredCopySavedUnderAnotherName();
     void aFileCutBeforeItsFirstFrameKeepsTheOpenDocument();
+    void aCutProjectKeepsItsWholeFrames_data();
+    void aCutProjectKeepsItsWholeFrames();
+    void openingReplacesEveryFrameOfTheProjectBefore();
+    void savedColoursComeBackInTheirCells();
+    void aFailedSaveAsKeepsTheNameAndTheEarlierFile();
     void printDrawsTheCanvasOnAPage();
 };
 
@@ -64,6 +69,66 @@
     return path;
 }
 
+// The helpers below describe the first difference they find and return an empty text when there is
+// none, so that comparing with QString() prints what is wrong.
+
+// The document's grid and frames against the pattern of writeProject (and of
+// TestEditor::makeFrames): every cell of frame i holds ColorValue(i + 1).
+QString frameDifference(const Document &doc, int rows, int cols, int frames)
+{
+    if (doc.rows() != rows || doc.cols() != cols)
+        return QStringLiteral("the grid is %1 x %2").arg(doc.rows()).arg(doc.cols());
+    if (doc.frameCount() != frames)
+        return QStringLiteral("there are %1 frames").arg(doc.frameCount());
+    for (int i = 0; i < frames; ++i) {
+        const Frame expected(size_t(rows) * size_t(cols), ColorValue(i + 1));
+        if (!(doc.frames().at(i) == expected))
+            return QStringLiteral("frame %1 is not filled with colour %2").arg(i).arg(i + 1);
+    }
+    return QString();
+}
+
+// The document right after the undamaged project `path` of writeProject was opened.
+QString openedDifference(const Document &doc, const QString &path, int rows, int cols, int frames)
+{
+    const QString difference = frameDifference(doc, rows, cols, frames);
+    if (!difference.isEmpty())
+        return difference;
+    if (doc.currentIndex() != 0)
+        return QStringLiteral("frame %1 is current").arg(doc.currentIndex());
+    if (doc.wiring().rows() != rows || doc.wiring().cols() != cols)
+        return QStringLiteral("the wiring is for %1 x %2").arg(doc.wiring().rows()).arg(doc.wiring().cols());
+    if (doc.filePath() != path)
+        return QStringLiteral("the file path is '%1'").arg(doc.filePath());
+    if (!doc.recoveredFrom().isEmpty())
+        return QStringLiteral("the document is a recovered copy");
+    if (doc.isModified())
+        return QStringLiteral("the document is modified");
+    return QString();
+}
+
+// The project file `path`, read back, against the document it was saved from.
+QString savedDifference(const QString &path, const Document &doc)
+{
+    const ProjectReadResult result = readProjectFile(path);
+    if (!result.ok())
+        return QStringLiteral("the file cannot be read: %1").arg(result.error.message());
+    if (result.recovered())
+        return QStringLiteral("the file ends after %1 frames").arg(result.recoveredFrames());
+    const ProjectData &data = *result.data;
+    if (data.format != ProjectFormat::Wst1)
+        return QStringLiteral("the layout is %1").arg(projectFormatName(data.format));
+    if (data.geometry.rows != doc.rows() || data.geometry.cols != doc.cols())
+        return QStringLiteral("the stored grid is %1 x %2").arg(int(data.geometry.rows)).arg(int(data.geometry.cols));
+    if (int(data.frames.size()) != doc.frameCount())
+        return QStringLiteral("the file holds %1 frames").arg(int(data.frames.size()));
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        if (!(data.frames[size_t(i)] == doc.frames().at(i)))
+            return QStringLiteral("stored frame %1 differs").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ShellFilesTest::openShowsTheProjectWithProgress()
@@ -79,11 +144,7 @@
     QVERIFY(e.commands().trigger(Cmd::FileOpen));
     // The Open dialog is expected to offer only the project type and all files.
     QCOMPARE(e.prompt.fileDialogFilters.value(0), QStringLiteral("Brightloom files (*.wst);;All files (*)"));
-    QCOMPARE(e.doc().frameCount(), 60);
-    QCOMPARE(e.doc().rows(), 6);
-    QCOMPARE(e.doc().cols(), 9);
-    QCOMPARE(e.doc().currentIndex(), 0);
-    QCOMPARE(e.doc().wiring().rows(), 6);
+    QCOMPARE(openedDifference(e.doc(), path, 6, 9, 60), QString());
     QCOMPARE(e.window().windowTitle(), QStringLiteral("walk.wst - Brightloom"));
     // An open project shows eight menus, where the startup document shows four.
     QCOMPARE(e.menuTitles().size(), 8);
@@ -116,10 +177,8 @@
     QCOMPARE(e.prompt.shown.size(), size_t(1));
     QVERIFY(e.prompt.lastText().startsWith(QStringLiteral("File format error!")));
     QCOMPARE(e.prompt.shown.front().icon, PromptIcon::Error);
-    QCOMPARE(e.doc().frameCount(), 3);
-    QCOMPARE(e.doc().rows(), 4);
-    // The third frame still holds its own colour, so no frame was replaced by the failed read.
-    QCOMPARE(e.doc().frames().at(2)[0], ColorValue(3));
+    // Each frame still holds its own colour, so no frame was replaced by the failed read.
+    QCOMPARE(frameDifference(e.doc(), 4, 5, 3), QString());
     QCOMPARE(e.window().windowTitle(), QStringLiteral("NewFile - Brightloom"));
     QVERIFY(e.window().recentFiles().files().isEmpty());
 }
@@ -131,7 +190,7 @@
     // openOnStart opens the file in place of the startup document, with the full editing layout
     // and all eight menus.
     QVERIFY(e.app->openOnStart(path));
-    QCOMPARE(e.doc().frameCount(), 4);
+    QCOMPARE(openedDifference(e.doc(), path, 10, 12, 4), QString());
     QVERIFY(!e.doc().isStartup());
     QVERIFY(e.window().isEditingLayout());
     QCOMPARE(e.menuTitles().size(), 8);
@@ -179,6 +238,9 @@
     QVERIFY(e.commands().trigger(Cmd::FileSave));
     QCOMPARE(e.prompt.fileDialogTitles.size(), 1);
     QCOMPARE(QFile(saved).size(), qint64(32 + 3 * 3 * 4 * 3));
+    // The new frame went in after the first one, and the file has it in that place.
+    QCOMPARE(savedDifference(saved, e.doc()), QString());
+    QVERIFY(!e.doc().isModified());
     // Save As to another name.
     e.prompt.files.push_back(e.dir.filePath(QStringLiteral("second.wst")));
     QVERIFY(e.commands().trigger(Cmd::FileSaveAs));
@@ -237,6 +299,10 @@
     e.prompt.files.push_back(e.dir.filePath(QStringLiteral("kept.wst")));
     run();
     QVERIFY(QFile::exists(e.dir.filePath(QStringLiteral("kept.wst"))));
+    // No step goes on to replace the frames here (the grid dialog and the Open dialog are
+    // cancelled), so the document still shows what had to be saved.
+    QCOMPARE(frameDifference(e.doc(), 3, 3, 2), QString());
+    QCOMPARE(savedDifference(e.dir.filePath(QStringLiteral("kept.wst")), e.doc()), QString());
     QCOMPARE(dialogShown, step == QLatin1String("new"));
     QCOMPARE(e.window().isVisible(), step != QLatin1String("close"));
 }
@@ -283,7 +349,7 @@
             entry = a;
     QVERIFY(entry);
     entry->trigger();
-    QCOMPARE(e.doc().frameCount(), 7);
+    QCOMPARE(openedDifference(e.doc(), path, 5, 5, 7), QString());
     QCOMPARE(e.window().windowTitle(), QStringLiteral("again.wst - Brightloom"));
     // In the full menu the entries follow Print Setup.
     fileItems = e.itemTexts(0);
@@ -304,8 +370,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&e.window(), &drop);
-    QCOMPARE(e.doc().frameCount(), 2);
-    QCOMPARE(e.doc().cols(), 6);
+    QCOMPARE(openedDifference(e.doc(), path, 4, 6, 2), QString());
     // Text without files is refused.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
@@ -365,7 +430,10 @@
     const QByteArray damaged = original.readAll();
     original.close();
     QVERIFY(e.window().documents().openFile(path));
-    QCOMPARE(e.doc().frameCount(), 2);
+    QCOMPARE(frameDifference(e.doc(), 4, 5, 2), QString());
+    // The copy has no file of its own yet, and remembers the damaged one.
+    QVERIFY(e.doc().filePath().isEmpty());
+    QCOMPARE(e.doc().recoveredFrom(), path);
     QCOMPARE(e.prompt.texts(), QStringList{"The file is incomplete: only 2 of its 48 frames could be read."});
     QCOMPARE(e.window().windowTitle(), QStringLiteral("show.wst (recovered) - Brightloom"));
     Language::setCode(Language::Chinese);
@@ -384,6 +452,9 @@
     QCOMPARE(original.readAll(), damaged);
     original.close();
     QCOMPARE(QFile(copy).size(), qint64(32 + 2 * 60));
+    QCOMPARE(savedDifference(copy, e.doc()), QString());
+    QCOMPARE(e.doc().filePath(), copy);
+    QVERIFY(e.doc().recoveredFrom().isEmpty());
     QCOMPARE(e.window().windowTitle(), QStringLiteral("show (recovered).wst - Brightloom"));
     // From here on it is an ordinary project: Save writes it again.
     QVERIFY(e.commands().trigger(Cmd::FileSave));
@@ -405,9 +476,133 @@
     QVERIFY(!e.window().documents().openFile(path));
     QCOMPARE(e.prompt.shown.size(), size_t(1));
     QCOMPARE(e.prompt.shown.front().icon, PromptIcon::Error);
+    QCOMPARE(frameDifference(e.doc(), 3, 3, 2), QString());
+    QVERIFY(e.doc().recoveredFrom().isEmpty());
+    QCOMPARE(e.window().windowTitle(), QStringLiteral("NewFile - Brightloom"));
+}
+
+void ShellFilesTest::aCutProjectKeepsItsWholeFrames_data()
+{
+    // Lengths for 5 frames of 4 x 5: a 32-byte header, then 60 bytes a frame.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("right after the first frame") << qint64(32 + 60) << 1;
+    QTest::newRow("right after the second frame") << qint64(32 + 2 * 60) << 2;
+    QTest::newRow("one byte short of the last frame") << qint64(32 + 5 * 60 - 1) << 4;
+    QTest::newRow("not cut") << qint64(32 + 5 * 60) << 5;
+}
+
+void ShellFilesTest::aCutProjectKeepsItsWholeFrames()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, whole);
+    TestEditor e;
+    const QString path = writeProject(e.dir.filePath(QStringLiteral("edge.wst")), 4, 5, 5);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFile(path).size(), qint64(32 + 5 * 60));
+    QVERIFY(QFile::resize(path, size));
+    QVERIFY(e.window().documents().openFile(path));
+    if (whole == 5) {
+        // A complete file is an ordinary project and gives no message.
+        QCOMPARE(openedDifference(e.doc(), path, 4, 5, 5), QString());
+        QVERIFY(e.prompt.shown.empty());
+        return;
+    }
+    QCOMPARE(frameDifference(e.doc(), 4, 5, whole), QString());
+    QCOMPARE(e.doc().recoveredFrom(), path);
+    QVERIFY(e.doc().filePath().isEmpty());
+    QCOMPARE(e.prompt.shown.size(), size_t(1));
+    // Save asks for a name. Cancelled, it leaves the copy a recovered one and the damaged file
+    // alone.
+    QVERIFY(e.commands().trigger(Cmd::FileSave));
+    QCOMPARE(e.prompt.saveDialogNames, QStringList{recoveredProjectName(path)});
+    QCOMPARE(e.doc().recoveredFrom(), path);
+    QVERIFY(e.doc().filePath().isEmpty());
+    QCOMPARE(QFile(path).size(), size);
+}
+
+void ShellFilesTest::openingReplacesEveryFrameOfTheProjectBefore()
+{
+    TestEditor e;
+    // The projects differ in frame count and in both sides of the grid, so anything left over from
+    // the one before shows.
+    const QString longer = writeProject(e.dir.filePath(QStringLiteral("longer.wst")), 5, 8, 12);
+    const QString shorter = writeProject(e.dir.filePath(QStringLiteral("shorter.wst")), 9, 3, 4);
+    QVERIFY(!longer.isEmpty());
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(e.window().documents().openFile(longer));
+    QCOMPARE(openedDifference(e.doc(), longer, 5, 8, 12), QString());
+    // The last frame is current, at an index that the shorter project does not have.
+    e.doc().goToFrame(11);
+    QVERIFY(e.window().documents().openFile(shorter));
+    QCOMPARE(openedDifference(e.doc(), shorter, 9, 3, 4), QString());
+    QCOMPARE(e.window().playPanel()->frameSlider()->maximum(), 4);
+    QCOMPARE(e.window().playPanel()->indexText(), QStringLiteral("1"));
+    // Back to the longer one, which moves to the top of the recent files.
+    QVERIFY(e.window().documents().openFile(longer));
+    QCOMPARE(openedDifference(e.doc(), longer, 5, 8, 12), QString());
+    QCOMPARE(e.window().recentFiles().files(), (QStringList{longer, shorter}));
+    QVERIFY(e.prompt.shown.empty());
+}
+
+void ShellFilesTest::savedColoursComeBackInTheirCells()
+{
+    TestEditor e;
+    e.makeFrames(3, 5, 2);
+    // The high byte of a colour names the frame, the middle one the row and the low one the
+    // column, so a swapped byte, a transposed grid or a shifted row cannot go unnoticed.
+    std::vector<Frame> painted;
+    for (int i = 0; i < 2; ++i) {
+        Frame frame(size_t(3) * size_t(5));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                frame.set(x, y, 5, ColorValue(0x10000 * (i + 1) + 0x100 * (0x20 + y) + 0x40 + x));
+        }
+        e.doc().goToFrame(i);
+        e.doc().storeFrame(frame);
+        painted.push_back(frame);
+    }
+    const QString path = e.dir.filePath(QStringLiteral("colours.wst"));
+    e.prompt.files.push_back(path);
+    QVERIFY(e.commands().trigger(Cmd::FileSave));
+    QCOMPARE(savedDifference(path, e.doc()), QString());
+    // Another document comes in between, so the colours can only come from the file.
+    e.makeFrames(3, 3, 1);
+    e.doc().setModified(false);
+    QVERIFY(e.window().documents().openFile(path));
+    QCOMPARE(e.doc().rows(), 3);
+    QCOMPARE(e.doc().cols(), 5);
     QCOMPARE(e.doc().frameCount(), 2);
-    QCOMPARE(e.doc().rows(), 3);
-    QCOMPARE(e.window().windowTitle(), QStringLiteral("NewFile - Brightloom"));
+    QVERIFY(e.doc().frames().at(0) == painted[0]);
+    QVERIFY(e.doc().frames().at(1) == painted[1]);
+}
+
+void ShellFilesTest::aFailedSaveAsKeepsTheNameAndTheEarlierFile()
+{
+    TestEditor e;
+    e.makeFrames(3, 4, 2);
+    const QString saved = e.dir.filePath(QStringLiteral("steady.wst"));
+    e.prompt.files.push_back(saved);
+    QVERIFY(e.commands().trigger(Cmd::FileSave));
+    // A third frame that only the open document has.
+    e.doc().goToFrame(1);
+    e.doc().insertFrameAfterCurrent(Frame(size_t(3) * size_t(4), ColorValue(3)));
+    e.doc().setModified(true);
+    // The folder does not exist, so the file cannot be created.
+    e.prompt.files.push_back(e.dir.filePath(QStringLiteral("missing/steady.wst")));
+    e.commands().trigger(Cmd::FileSaveAs);
+    QCOMPARE(e.prompt.shown.size(), size_t(1));
+    QCOMPARE(e.doc().filePath(), saved);
+    QVERIFY(e.doc().isModified());
+    QCOMPARE(frameDifference(e.doc(), 3, 4, 3), QString());
+    QCOMPARE(e.window().recentFiles().files(), QStringList{saved});
+    const ProjectReadResult earlier = readProjectFile(saved);
+    QVERIFY(earlier.ok());
+    QCOMPARE(earlier.data->frames.size(), size_t(2));
+    // Save still goes to the earlier name and brings the file up to date.
+    QVERIFY(e.commands().trigger(Cmd::FileSave));
+    QCOMPARE(savedDifference(saved, e.doc()), QString());
+    QVERIFY(!e.doc().isModified());
 }
 
 void ShellFilesTest::printDrawsTheCanvasOnAPage()
